With --until, the screenshot's JSON line says only whether the event was seen. If the run ends by itself soon after the event, the picture can show a half-open panel and nothing says so. Report which frames the event and the picture belong to, and whether the full wait passed.

The afterFrame hook sets eventFrame on the first frame for which RunEventHappened is true. It then keeps the run going until frame - *eventFrame reaches kSettleFrames. Returning false is only one way for the run to end, though: the runner can also stop when its simulated time is used up. In that case the picture is taken before the wait is over, yet about the event the JSON line contains just until and event_seen, so it looks the same as a good result.

The hook already receives the number of each frame, so I store it in lastFrame before the until.empty() check, which also covers runs without an event. HeadlessHooks calls finished after the last tick, so the last stored number is the frame that the picture shows. The summary then reports frame for any run, and adds event_frame and settled when until is given. Extending the run until the panel is in would be another way, but it would change how long a run lasts, and a replay or a touch plan probably relies on that. I also leave the exit status alone, because RunScreenshot promises 0 when the picture is written and the event came.

Suppose the event comes at frame 35990 and the run ends by itself at frame 35999. Today the line has event_seen true and no hint of a problem. With the change it also has event_frame 35990, frame 35999 and settled false, provided that kSettleFrames is more than nine, which it probably is by a wide margin. If the run instead goes on until the hook returns false, the difference equals kSettleFrames, so the comparison has to be >= for settled to be true.

If the event never comes, event_frame is null and settled is false, next to the existing message on stderr. If no frame runs at all, frame is null rather than an invented zero. A test should pin down the settled case, the run that ends during the wait and the missing event, and check that a run without until gets frame but neither event_frame nor settled. The existing keys keep their values, but anything that compares the complete line as text would notice the additional ones.

@@ -70,7 +70,9 @@
     // picture is portrait 9:16; other shapes lay the widgets out for the picture itself.
     if (options.width * 16 != options.height * 9) engine::UI::SetScreenSize(options.width, options.height);
   };
+  std::optional<long> lastFrame;  // the frame that the picture shows
   hooks.afterFrame = [&](long frame) {
+    lastFrame = frame;
     if (until.empty()) return true;
     if (!eventFrame && RunEventHappened(until, start)) eventFrame = frame;
     return !eventFrame || frame - *eventFrame < kSettleFrames;
@@ -98,9 +100,18 @@
   line["renderer"] = context.rendererName();
   line["draw_calls"] = renderer->stats().drawCalls;
   line["render_cpu_ms"] = renderer->stats().cpuMs;
+  // A frame that never came is null, so that its key is there all the same.
+  const auto frameOrNull = [](const std::optional<long>& frame) {
+    return frame ? nlohmann::json(*frame) : nlohmann::json();
+  };
+  line["frame"] = frameOrNull(lastFrame);
   if (!until.empty()) {
+    // The run can end by itself, when its time is up for one, before the panel has come in.
+    const bool settled = eventFrame && lastFrame && *lastFrame - *eventFrame >= kSettleFrames;
     line["until"] = until;
     line["event_seen"] = eventFrame.has_value();
+    line["event_frame"] = frameOrNull(eventFrame);
+    line["settled"] = settled;
     if (!eventFrame) std::cerr << "lockdown: the run ended before '" << until << "'; the picture shows its last frame\n";
   }
   out << line.dump() << std::endl;
